Backspace and Delete at a continuation mark go wrong once the neighbouring display block has been emptied or starts with a line end. The key can strip the mark or its break alone, or only half of a lone LF, so a line break or stray arrow appears. Each press should take the nearest byte or whole line end beyond the continuation, or nothing at the edge of the text. A mark left as the document's last character should be deletable too.

A continuation, which is the mark plus the break after it, stands for no byte, so deleteAtMark has to redirect the key to whatever lies beyond it. The present code does this only when the neighbouring character is not a break, and it then takes exactly one character. When the neighbour is a break, or there is no neighbour, it returns false and the key goes to Qt. Qt then deletes the mark or its break on its own, which changes what the document says instead of removing what the user pointed at. These layouts come from ordinary editing, for example when the user deletes every byte of a block one key at a time.

Take a document a, →, break, break, b, with the caret before the arrow, and press Delete. At present from is 1, to is 3, and the character at 3 is a break, so the key is left to Qt. Qt removes the arrow, and the single line end between a and b becomes two. Under the new code the range is [3, 4), so the line end goes and a and b stand on one line across the continuation. If position 3 holds the picture of a lone LF with its break at 4, the present code removes only the picture, and the bare break that remains reads as CR LF. The new range is [3, 5). Backspace has the mirror problem: with a, break, →, break, b and the caret before b, Qt takes the break at 3 and leaves a stray arrow. The new code removes [1, 2).

Consecutive continuations need care as well. With a, →, break, →, break, b, Delete at the first arrow currently takes the second arrow as if it were a byte and so creates a line end. I therefore step over every continuation in the key's direction before choosing the target. If that reaches position 0 or documentLength, there is nothing to delete. I return true there, because returning false would let Qt break the pair apart again.

All of these decisions ask the same question, namely whether a mark and its break stand at a given position, so I put it in one local predicate with bounds. The upper bound also fixes a neighbouring fault. Qt ends every document with a paragraph separator at documentLength, and the present check accepts it as the break of a mark in the last position. For the sign of a lone LF or CR, to then lies past the last valid cursor position, setPosition refuses it, and nothing is deleted. With the bound, such a mark is not a pair and Qt deletes it as a plain character.

Removing one ordinary byte next to a continuation gives the same range as today. Tests should pin that down, along with an emptied block, a lone LF beyond the continuation, two continuations in a row, both document edges and a trailing mark, in both directions where that applies. They should compare content() rather than only the displayed characters.

@@ -288,23 +288,43 @@
     const auto isBreak = [](QChar ch) {
         return ch == QChar(ParagraphSeparator) || ch == QChar(LineSeparator);
     };
+    // A mark and the break it belongs to: the sign of a lone LF or CR, or a continuation. The
+    // break that Qt ends every document with, at documentLength, belongs to no mark.
+    const auto isMarkedBreak = [doc, documentLength, &isMark, &isBreak](int position) {
+        return position >= 0 && position + 1 < documentLength &&
+               isMark(doc->characterAt(position)) && isBreak(doc->characterAt(position + 1));
+    };
+    const auto isContinuation = [doc, &isMarkedBreak](int position) {
+        return isMarkedBreak(position) && doc->characterAt(position) == QChar(ContinuationMark);
+    };
     int from = at;
-    if (isBreak(doc->characterAt(at)) && at > 0 && isMark(doc->characterAt(at - 1))) {
+    if (isMarkedBreak(at - 1)) {
         from = at - 1;
-    } else if (!isMark(doc->characterAt(at)) || !isBreak(doc->characterAt(at + 1))) {
+    } else if (!isMarkedBreak(at)) {
         return false;
     }
     int to = from + 2;
-    // A continuation stands for no byte: the key takes the byte beyond it.
-    if (doc->characterAt(from) == QChar(ContinuationMark)) {
-        if (backward && from > 0 && !isBreak(doc->characterAt(from - 1))) {
-            from -= 1;
-            to = from + 1;
-        } else if (!backward && to < documentLength && !isBreak(doc->characterAt(to))) {
+    // Continuations stand for no byte: the key takes what lies beyond them, a byte or a whole
+    // line end, and nothing at the edge of the text.
+    if (isContinuation(from)) {
+        if (backward) {
+            while (isContinuation(from - 2)) {
+                from -= 2;
+            }
+            if (from == 0) {
+                return true;
+            }
+            to = from;
+            from -= isMarkedBreak(from - 2) ? 2 : 1;
+        } else {
+            while (isContinuation(to)) {
+                to += 2;
+            }
+            if (to == documentLength) {
+                return true;
+            }
             from = to;
-            to += 1;
-        } else {
-            return false;
+            to += isMarkedBreak(from) ? 2 : 1;
         }
     }
     cursor.setPosition(from);
